The test comparing worker-thread results with single-threaded ones keeps both runners' nodes in one array and works out each node's slot from the runner's address and its current node count. Make it obvious which node belongs to which runner, keeping every check and the setup order.

The test holds 32 nodes in one `Nodes` array: the first 16 belong to `GameThreadRunner` and the next 16 to `WorkerRunner`. That split is never declared. It exists only in the subscript `Runner->Num() + (Runner == &WorkerRunner ? NumComponents : 0)`, and again in the check loop as `Nodes[NumComponents + Index]`. The first expression also depends on timing, because `Num()` equals `Index` only while each runner receives exactly one node per pass and the slot is computed before `AddNode` is called. A reader has to work all of that out before trusting that the checks look at the worker's nodes.

I give each runner its own array, `GameThreadNodes` and `WorkerNodes`, both of size `NumComponents` and both indexed by `Index`. The setup that the two runners share goes into a small lambda, `AddNodeTo`, which takes the runner and the node. I could keep the inner loop over runner pointers and choose the array with the same address comparison, but that would leave the least readable part in place. Filling one runner completely and then the other would also read well, but it would change the order in which the actors are spawned. Calling the lambda twice in each pass keeps the order: game-thread runner first, then worker runner.

Take `Index` 3. At present the game-thread node is `Nodes[3]`, the worker node is `Nodes[3 + 16]`, that is `Nodes[19]`, and the check loop reads `Nodes[16 + 3]`. With separate arrays they are `GameThreadNodes[3]` and `WorkerNodes[3]`, and the check loop reads `WorkerNodes[3]`. Both nodes still get speed 3 and a component at y = 300.

Lifetime needs care, since the runners refer to the nodes they are given. Both arrays reach their full size before the first `AddNode` and never grow afterwards, so the references stay valid. The arrays are also still declared ahead of the runners, so they outlive them. The expectations on evaluation counts stay as they are, and no new test is needed because the behaviour under test does not change.

@@ -93,19 +93,22 @@
 	constexpr int32 NumComponents = 16;
 	constexpr int32 NumFrames = 10;
 	USkeletalMesh* Mesh = MakeChainMesh();
-	TArray<FAnimNode_TestLift> Nodes;
-	Nodes.SetNum(NumComponents * 2);
+	TArray<FAnimNode_TestLift> GameThreadNodes;
+	GameThreadNodes.SetNum(NumComponents);
+	TArray<FAnimNode_TestLift> WorkerNodes;
+	WorkerNodes.SetNum(NumComponents);
 	FAnimNodeTestRunner GameThreadRunner(World);
 	FAnimNodeTestRunner WorkerRunner(World);
 	for (int32 Index = 0; Index < NumComponents; ++Index)
 	{
-		for (FAnimNodeTestRunner* Runner : {&GameThreadRunner, &WorkerRunner})
+		const auto AddNodeTo = [this, Mesh, Index](FAnimNodeTestRunner& Runner, FAnimNode_TestLift& Node)
 		{
-			FAnimNode_TestLift& Node = Nodes[Runner->Num() + (Runner == &WorkerRunner ? NumComponents : 0)];
 			Node.Bone.BoneName = TEXT("bone_02");
 			Node.Speed = static_cast<float>(Index);
-			Runner->AddNode(SpawnMeshActor(Mesh, FVector(0.0, 100.0 * Index, 0.0)), Node);
-		}
+			Runner.AddNode(SpawnMeshActor(Mesh, FVector(0.0, 100.0 * Index, 0.0)), Node);
+		};
+		AddNodeTo(GameThreadRunner, GameThreadNodes[Index]);
+		AddNodeTo(WorkerRunner, WorkerNodes[Index]);
 	}
 	GameThreadRunner.Initialize();
 	WorkerRunner.Initialize();
@@ -114,7 +117,7 @@
 
 	for (int32 Index = 0; Index < NumComponents; ++Index)
 	{
-		const FAnimNode_TestLift& WorkerNode = Nodes[NumComponents + Index];
+		const FAnimNode_TestLift& WorkerNode = WorkerNodes[Index];
 		EXPECT_EQ(WorkerNode.NumEvaluations, NumFrames);
 		EXPECT_EQ(WorkerNode.NumEvaluationsOnGameThread, 0);
 		const FVector Expected(0.0, 100.0 * Index, 20.0 + Index * 1.0);
